The Windows checks of the temporary folder change only the TMP variable. The system also looks in TEMP and then in the user profile, and nothing confirms that getLocalTempDir and getUserTempDir follow it there. Please cover that order for both functions, including a TMP or TEMP value that already ends with a separator. The over-long path check also uses a folder that cannot exist, so it does not show that length is the reason for the empty answer. Please show that getLocalTempDir still returns a missing folder of acceptable length. Library behaviour stays as it is.

The temporary folder on Windows is not tied to one variable. GetTempPathW takes TMP if it is set, then TEMP, then USERPROFILE, and falls back to the Windows folder last. The present comment says that the system takes its temporary folder from TMP, and the check below it sets only that variable. That covers the first step of the search and leaves the later ones open. Code that read TMP by itself and ignored the other variables could satisfy that part of the test, although it would fail on a machine where only TEMP is set.

The over-long case has a different weakness. It sets TMP to "C:\" followed by 300 letters and expects getLocalTempDir to give an empty string. With the closing separator, that path has 304 characters, which is above the 260 that the function documents as its limit. However, the folder does not exist either, so an implementation that rejected missing folders would pass for the wrong reason. A companion case is needed where the folder is missing and the length is acceptable.

For the search order I want a separate test with a table of cases, because each case differs only in the values of TMP and TEMP and in the expected folder. Appending more calls to the existing test would also work, but every step would then depend on the variables left behind by the step before. In the table, every case sets or removes both variables, so it states its whole starting point. USERPROFILE is set once before the loop, since it matters only when the other two are absent.

Each case needs the same three comparisons, so I put them in expectTempFolder. It first asserts that systemTempFolder gives the expected folder plus a separator, and only then compares the two library functions. If the system itself answers differently from what the case assumes, the failure points at the setup and not at the library. ASSERT_EQ is fine there because the helper returns void. It leaves only the helper, so the remaining table cases still run, and the case's description is attached to each message.

The three folders are first, second and third inside the test's own folder, and they must really exist. getUserTempDir is documented as the temporary folder as the standard library finds it, and std::filesystem::temp_directory_path requires a directory. Distinct folders also matter: with TMP naming first and TEMP naming second, a wrong order gives a visibly wrong path. If both variables named the same folder, as they usually do on a normal machine, the order could not be observed.

As an example, take a test folder C:\work. With TMP removed and TEMP set to C:\work\second, the system answers C:\work\second\. getLocalTempDir should then give C:\work\second\ and getUserTempDir should give C:\work\second. With both variables removed and USERPROFILE set to C:\work\third, the same pair is expected for third. The present checks never put the process in either state, so an error there would go unnoticed.

A value that already ends with a separator is a realistic edge case, because people type such values into the environment settings. GetTempPathW adds a separator only when one is missing, so C:\work\first\ in TMP must still give exactly one at the end. getUserTempDir must give the folder without it. I include this for TMP and for TEMP, since both are ordinary sources of the folder. The expected values are the same as for the plain spelling, so the same helper serves both.

For the missing folder I use "C:\" followed by 200 letters, which is the same shape as the over-long path but only 204 characters with the separator. The test first asserts that this folder does not exist, then that the system returns it, and finally that getLocalTempDir returns it too. Right after that, the 300-letter value still has to give an empty string. The two cases now differ in length alone. I leave getUserTempDir out here, because the standard library treats a missing temporary folder as an error and the header does not say how the function answers then. I also do not test a path of exactly 260 characters, because system versions may differ at that edge.

The remaining changes are small. The table holds std::optional values so that a case can say a variable is absent, which calls for the optional header. FoldersTest::set already takes such a value, removes the variable when it is empty, and remembers the old value so that TearDown can restore it. This means that changing TEMP and USERPROFILE does not leak into later tests. The comment about TMP should say that it comes first, since it is no longer the only source under test. All existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include "types/files/folders.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
   wchar_t path[MAX_PATH + 1] = {};
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, path);
   return length == 0 || length > MAX_PATH ? std::wstring() : std::wstring(path, length);
+}
+
+// Checks that the system's temporary folder is `folder` (given without a separator at the end)
+// and that both library functions answer with it.
+void expectTempFolder(const std::string& folder, const char* what) {
+  ASSERT_EQ(systemTempFolder(), Convert::UTF8ToUTF16(folder) + L"\\") << what;
+  EXPECT_EQ(ProgramFolders::getLocalTempDir(), folder + "\\") << what;
+  EXPECT_EQ(ProgramFolders::getUserTempDir(), folder) << what;
 }
 
 TEST_F(FoldersTest, PlatformFoldersAreTheShellFolders) {
@@ -68,7 +77,7 @@
   EXPECT_EQ(ProgramFolders::getUserTempDir(),
             Convert::UTF16ToUTF8(expected.substr(0, expected.size() - 1)));
 
-  // The system takes its temporary folder from TMP.
+  // The system takes its temporary folder from TMP first.
   const std::string mine = typesdll_test::pathText(dir_.path());
   set("TMP", mine);
   ASSERT_EQ(systemTempFolder(), Convert::UTF8ToUTF16(mine) + L"\\");
@@ -80,9 +89,46 @@
   EXPECT_EQ(ProgramFolders::getLocalTempDir(), mine + "\\T\xC3\xABmp\\");
   EXPECT_EQ(ProgramFolders::getUserTempDir(), mine + "\\T\xC3\xABmp");
 
+  // A folder that does not exist is still the answer: the system does not look for it.
+  const std::string missing = "C:\\" + std::string(200, 't');
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  set("TMP", missing);
+  ASSERT_EQ(systemTempFolder(), Convert::UTF8ToUTF16(missing) + L"\\");
+  EXPECT_EQ(ProgramFolders::getLocalTempDir(), missing + "\\");
+
   // A folder longer than the system's path limit is no answer.
   set("TMP", "C:\\" + std::string(300, 't'));
   EXPECT_EQ(ProgramFolders::getLocalTempDir(), "");
 }
 
+TEST_F(FoldersTest, TempFoldersFollowTheSystemSearchOrder) {
+  for (const char* name : {"first", "second", "third"}) {
+    std::filesystem::create_directory(dir_ / name);
+  }
+  const std::string first = typesdll_test::pathText(dir_, "first");
+  const std::string second = typesdll_test::pathText(dir_, "second");
+  const std::string third = typesdll_test::pathText(dir_, "third");
+
+  struct Case {
+    const char* what;
+    std::optional<std::string> tmp;
+    std::optional<std::string> temp;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"TMP before TEMP", first, second, first},
+      {"TEMP without TMP", std::nullopt, second, second},
+      {"user profile without TMP and TEMP", std::nullopt, std::nullopt, third},
+      // A separator that the variable already has is not doubled.
+      {"TMP with a separator at the end", first + "\\", second, first},
+      {"TEMP with a separator at the end", std::nullopt, second + "\\", second},
+  };
+  set("USERPROFILE", third);
+  for (const Case& c : cases) {
+    set("TMP", c.tmp);
+    set("TEMP", c.temp);
+    expectTempFolder(c.expected, c.what);
+  }
+}
+
 }  // namespace
